The customisation archive may hold up to 256 entries and expand to up to 16777216 bytes, but the device tests only load archives that are well over the size limit or over the entry limit. A loader that wrongly refused an archive exactly at a limit would pass unnoticed, and a legitimate customisation would be skipped on the device. Please cover both limits at the exact boundary: an archive at the limit is applied, and one beyond it by a single entry or byte is refused. Each round of the zip bomb test should also have to show a refusal of its own.

The loader's contract is that an archive with more than UPDATE_CUSTOM_MAX_ENTRIES entries, or one that expands to more than UPDATE_CUSTOM_MAX_EXPANDED bytes, is refused whole with -1 and a message. The two constants are 256 and 16 MiB, which is 16777216 bytes. The wording matters: "more than" makes 256 entries and 16777216 bytes the last values that must still be applied.

The existing zip bomb test builds its archive from a zeros entry of size bomb and checks for -1. That is 256 MiB according to the comment above the test, sixteen times the limit, so it says nothing about where the line is drawn. If the loader compared with >= instead of >, the bomb would still be refused with the same message. The mistake would only hurt a customer's archive of exactly 16777216 bytes, which would be skipped although it is allowed.

The entry count has the same shape of problem. With a >= comparison an archive of 257 entries is refused either way, while one of 256 entries is wrongly refused. Only loading the archive at the limit and expecting it to be applied tells the two comparisons apart, so the accepting side is the one I care about most.

I want each limit tested as a pair: one step beyond, then exactly at. For entries I build both archives with the same code, with one usable entry, oem/res.zip, and filler names such as oem/extra1.txt. For size I use a single zeros entry, first of 16777217 and then of 16777216 bytes. Since the two archives of a pair differ by one entry or one byte, a different outcome can only come from the limit.

For the size pair I deliberately keep just one entry in the archive. With a second entry the result would also depend on how the sizes are added up, and a failure would be harder to read. Deriving the sizes from UPDATE_CUSTOM_MAX_EXPANDED keeps the inputs at the boundary, while the expected message stays spelled out, as it already is in the bomb test.

The refused half runs first. The applied half then also shows that a refusal leaves nothing behind that spoils the next load from the same path. It does mean that the traces of the first archive have to be cleared in between, otherwise the refusal message in the log would make it impossible to claim that the second archive was not refused.

The hostile archive test already does most of that clearing inline: it empties /tmp/oem and the call records, closes the capture, unlinks the log and opens a new capture. I move this into a fixture method, StartCase, and let the hostile test use it too. It has to remove /tmp/custom.zip as well, because zip adds to an archive that already exists. A 256-entry round built on top of the 257-entry archive would keep the extra entry and be refused for the wrong reason. For the hostile test this removal changes nothing that matters, because MakeZip builds the archive anew right afterwards.

What a refusal has to look like is also written out inline today. The hostile test checks the result, the message, an empty /tmp/oem, no loadtools or flash_tool call and no private directory, while the linked files test checks the result and the message at its point of refusal. I put the full set into LoadExpectingRefusal, which takes just the reason. The linked files test then gains the checks for an empty /tmp/oem and for leftover private directories, and none of its other checks goes away. Both methods are declared in the fixture and defined after PrivateDirs, since they call it.

The accepting counterpart, LoadExpectingResources, needs more than a result of 0, because 0 is also what the loader returns when a step fails and is logged. It therefore requires that no refusal is logged, that /tmp/oem/res.zip exists, that flash_tool is called exactly once with w /tmp/res_compress.tar.gz, that loadtools is not called, and that no private directory is left.

At the size limit I also want to know that nothing is cut off. An extraction that stops one byte early would still produce a res.zip and a flash_tool call. So the test compares the size of /tmp/oem/res.zip with 16777216 and counts the bytes that come out of the archive handed to flash_tool. I count them through a pipe into wc rather than unpacking to a file, so that /tmp does not have to hold another 16 MiB.

The bomb test has a weakness of its own that belongs to the same subject. It runs one round with the true size and one where the archive claims 1000 bytes, and both look for the same message text with Logged, which searches the whole log. Nothing around the MakeZip call starts a new log. Once the first round has logged "expands to more than 16777216 bytes", the search succeeds in the second round even if the loader says nothing at all there.

I fix that by remembering the length of the log before the load and requiring a refusal behind that position. Take a second round that returns -1 silently: under the present lines it passes the message check thanks to round one, and under the new ones RefusalLogged(earlier) is false and the test fails. I do not demand the exact reason in that slice. The loader may word the refusal of a lying size differently, which still has to be checked, and the contract only promises a refusal with a message. The existing text check stays as it is.

I considered adding the boundary values as further rounds of the bomb test. That test is about how much /tmp grows while the loader works, with a sampling thread around the call, and an accepted archive would need the opposite expectations in the same loop. Two short tests with names that state the rule are easier to read when one of them fails.

The comment on log_ says that the test with refused archives restarts the capture for each case. Once StartCase does this, the comment should name StartCase instead. No new header is needed: the filesystem, string and fixture facilities used here are already in place, and the loader itself stays untouched.

@@ -99,9 +99,31 @@
     // longer message that merely begins with this text does not count.
     bool Logged(const std::string& message) const { return Log().find("]" + message + "\n") != std::string::npos; }
 
+    // Whether the archive was refused, for whatever reason, in the log behind its first skip
+    // characters.
+    bool RefusalLogged(size_t skip = 0) const
+    {
+        return Log().find("]custom file /tmp/custom.zip refused: ", skip) != std::string::npos;
+    }
+    // For a test that loads one archive after another: removes the archive of the case before and
+    // what it left in /tmp/oem, in the call records and in the log, so that a case is judged by
+    // its own traces alone. The archive has to go because zip adds to one that already exists.
+    void StartCase()
+    {
+        Shell("rm -rf /tmp/oem/* " + state_ + "/calls/*");
+        unlink(UPDATE_CUSTOM_ZIP_PATH);
+        // The capture is closed, the log removed and a new capture started, in this order.
+        log_.reset();
+        unlink(UPDATE_LOG_PATH);
+        log_.emplace(UPDATE_LOG_PATH);
+    }
+    // Both load /tmp/custom.zip once and check the result and every trace of it. They are defined
+    // after PrivateDirs, which they use.
+    void LoadExpectingRefusal(const std::string& why);
+    void LoadExpectingResources();
+
     std::string state_;
-    // Optional so that a test can end one capture and start another on a fresh log, as the test
-    // with refused archives does for each case.
+    // Optional so that StartCase can end one capture and start another on a fresh log.
     std::optional<testsupport::LogCapture> log_;
 };
 
@@ -289,6 +311,29 @@
     return dirs;
 }
 
+// The archive is refused whole for this reason. /tmp/oem must be empty before the call.
+void DeviceCustomTest::LoadExpectingRefusal(const std::string& why)
+{
+    EXPECT_EQ(UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP_PATH), -1);
+    EXPECT_TRUE(Logged("custom file /tmp/custom.zip refused: " + why + ", customisation skipped.")) << Log();
+    EXPECT_TRUE(std::filesystem::is_empty("/tmp/oem"));
+    EXPECT_TRUE(Calls("loadtools").empty());
+    EXPECT_TRUE(Calls("flash_tool").empty());
+    EXPECT_EQ(PrivateDirs(), Lines{});
+}
+
+// The archive is applied, and oem/res.zip is the one entry in it that a step uses. The result
+// alone would not show this, because it is 0 for a failed step too.
+void DeviceCustomTest::LoadExpectingResources()
+{
+    EXPECT_EQ(UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP_PATH), 0);
+    EXPECT_FALSE(RefusalLogged()) << Log();
+    EXPECT_TRUE(Exists("/tmp/oem/res.zip"));
+    EXPECT_TRUE(Calls("loadtools").empty());
+    EXPECT_EQ(Calls("flash_tool"), Lines{"w /tmp/res_compress.tar.gz"});
+    EXPECT_EQ(PrivateDirs(), Lines{});
+}
+
 TEST_F(DeviceCustomTest, ArchiveAppliesEveryPart)
 {
     // The two control bytes show that the logo is carried as raw bytes and not as text.
@@ -394,12 +439,9 @@
                      {"oem/res.zip", "/tmp/work/secret"}});
     // Checks the setup: had the staging made plain files, the refusal below would prove nothing.
     ASSERT_TRUE(IsLink("/tmp/work/oem/res.zip"));
-    EXPECT_EQ(UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP_PATH), -1);
     // The message names the first linked entry in the archive's order, which is manuinfo.txt as
     // passed to MakeArchive.
-    EXPECT_TRUE(Logged("custom file /tmp/custom.zip refused: entry oem/manuinfo.txt is a symbolic link, "
-                       "customisation skipped."))
-        << Log();
+    LoadExpectingRefusal("entry oem/manuinfo.txt is a symbolic link");
     for (const char* name : {"manuinfo.txt", "cfginfo.txt", "bootlogo_non.gz", "res.zip"}) {
         EXPECT_FALSE(Exists(std::string("/tmp/oem/") + name)) << name;
     }
@@ -497,28 +539,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Shell("rm -rf /tmp/oem/* " + state_ + "/calls/*");
+        StartCase();
         // These files are written again for each case with known content, so that the comparisons
         // below show any replacement.
         WriteFile("/tmp/busybox", "the update's own");
         WriteFile("/tmp/update_rate.log", "30");
         WriteFile("/tmp/work/secret", "a file of the device");
-        // The capture is closed, the log removed and a new capture started, in this order, so that
-        // a case is judged by its own messages alone.
-        log_.reset();
-        unlink(UPDATE_LOG_PATH);
-        log_.emplace(UPDATE_LOG_PATH);
         MakeZip(c.zip);
-        EXPECT_EQ(UPDATE_LoadCustom(UPDATE_CUSTOM_ZIP_PATH), -1);
-        EXPECT_TRUE(Logged("custom file /tmp/custom.zip refused: " + c.why + ", customisation skipped.")) << Log();
+        LoadExpectingRefusal(c.why);
         EXPECT_EQ(ReadFile("/tmp/busybox"), "the update's own");
         EXPECT_EQ(ReadFile("/tmp/update_rate.log"), "30");
         EXPECT_EQ(ReadFile("/tmp/work/secret"), "a file of the device");
-        EXPECT_TRUE(std::filesystem::is_empty("/tmp/oem"));
-        EXPECT_TRUE(Calls("loadtools").empty());
-        EXPECT_TRUE(Calls("flash_tool").empty());
-        EXPECT_EQ(PrivateDirs(), Lines{});
-    }
+    }
+}
+
+// The entry limit is the last count that is applied, not the first that is
+// refused.
+TEST_F(DeviceCustomTest, ArchiveWithAsManyEntriesAsAllowedIsApplied)
+{
+    // Both archives are built alike, so one entry is all that sets them apart. The names that
+    // fill them up lie in oem, but no step uses them.
+    auto makeArchiveOf = [](size_t entries) {
+        Entries files;
+        files.emplace_back("oem/res.zip", "resources");
+        while (files.size() < entries) {
+            files.emplace_back("oem/extra" + std::to_string(files.size()) + ".txt", "x");
+        }
+        MakeArchive(files);
+    };
+    makeArchiveOf(UPDATE_CUSTOM_MAX_ENTRIES + 1);
+    LoadExpectingRefusal("257 entries, more than 256");
+
+    StartCase();
+    makeArchiveOf(UPDATE_CUSTOM_MAX_ENTRIES);
+    LoadExpectingResources();
+    EXPECT_EQ(ReadFile("/tmp/oem/res.zip"), "resources");
+    EXPECT_FALSE(Exists("/tmp/oem/extra1.txt"));
+}
+
+// The same for the expanded size, with a single entry that makes up all of it.
+TEST_F(DeviceCustomTest, ArchiveAsLargeAsAllowedIsApplied)
+{
+    MakeZip({"--zeros", "oem/res.zip", std::to_string(UPDATE_CUSTOM_MAX_EXPANDED + 1)});
+    LoadExpectingRefusal("expands to more than 16777216 bytes");
+
+    StartCase();
+    MakeZip({"--zeros", "oem/res.zip", std::to_string(UPDATE_CUSTOM_MAX_EXPANDED)});
+    LoadExpectingResources();
+    // An extraction that stops a little early would pass the checks so far, so the bytes are
+    // counted, both in the extracted file and in what flash_tool was given. The latter go through
+    // a pipe, which spares /tmp a second copy.
+    EXPECT_EQ(std::filesystem::file_size("/tmp/oem/res.zip"), UPDATE_CUSTOM_MAX_EXPANDED);
+    Shell("tar xzOf " + state_ + "/calls/flash_tool.1 res.zip | wc -c > /tmp/work/size");
+    EXPECT_EQ(ReadFile("/tmp/work/size"), std::to_string(UPDATE_CUSTOM_MAX_EXPANDED) + "\n");
 }
 
 // 256 MiB of zeros in an archive of about 250 KB, listed with its size or
@@ -533,6 +606,9 @@
         std::vector<std::string> zip{"--file", "oem/cfginfo.txt", "cfg", "--zeros", "oem/res.zip", bomb};
         zip.insert(zip.end(), claim.begin(), claim.end());
         MakeZip(zip);
+        // Both rounds write to one log. What it holds by now must not count as this round's
+        // refusal.
+        const size_t earlier = Log().size();
         // Checks the setup: the archive itself is small, so growth of /tmp beyond this comes from
         // unpacking. It was also built before the first measurement and is part of the baseline.
         ASSERT_LT(std::filesystem::file_size(UPDATE_CUSTOM_ZIP_PATH), 1024u * 1024);
@@ -564,6 +640,7 @@
         // One more sample after the join catches growth since the sampler's last reading.
         peak = std::max(peak, used());
         EXPECT_EQ(iRet, -1);
+        EXPECT_TRUE(RefusalLogged(earlier)) << Log();
         EXPECT_TRUE(Logged("custom file /tmp/custom.zip refused: expands to more than 16777216 bytes, "
                            "customisation skipped."))
             << Log();
